The TLS tests check the full set of read-only session details (protocol, cipher, peer subject, peer certificate) on one ldaps connection. After StartTLS, and after a declined StartTLS, they look at the encrypted flag alone. A wrong or left-over detail there would go unnoticed, although applications use these options to decide whether a connection can be trusted. Check the same details after StartTLS, with TLS 1.2 and with a client certificate. Also check that a clear connection, a declined upgrade and an unconnected handle report no session, and that the details cannot be set.

The header gives a handle a group of get-only options that describe the TLS session of its default connection: the encrypted flag, the protocol under two option names, the cipher under two option names, the peer's subject, the peer's certificate in DER and a resumed flag. The tests read most of them thoroughly, but on the ldaps handle only. The other connections get a fraction of that attention.

After a successful StartTLS, the present lines set encrypted to 0, read LDAP_OPT_X_TLS_ENCRYPTED without looking at the return value, and expect 1. They do not ask which protocol or cipher came out of the upgrade, or whose certificate was seen. StartTLS puts TLS under a connection that already exists, while ldaps has it from the connect on, so the session details could be recorded correctly on one route and not on the other.

The negative side is thinner. The test of a declined StartTLS expects the encrypted flag to be 0 and leaves the other details alone. The plain handle in the first test is finished without any question about TLS. Yet the header makes a promise here too: the protocol and cipher are null when there is no encryption, and the certificate is a berval of length 0 with a null pointer.

A concrete case shows the gap. Suppose the library answered a declined StartTLS with encrypted 0 but still returned "TLSv1.3" for LDAP_OPT_X_TLS_VERSION. The present lines read encrypted as 0, the expectation of 0 holds, and the test passes. With the new check, the text pointer comes back non-null where null is expected, so the test fails and the trace gives the number of the option at fault.

The checks I want already exist, written out inline for the ldaps handle. Copying that run of lines to each connection would bury the tests in repetition. I therefore move them into a fixture helper, expect_session, which takes the handle and the expected protocol name. Its counterpart, expect_no_session, states what a connection without TLS must report. Both sit beside error_string, which already follows the same pattern of reading an option, copying it and releasing it.

Moving the checks must not weaken them. The helper still expects encrypted to be 1, the subject to be "CN=localhost", both protocol options to give the same expected text, both cipher options to agree, and the DER bytes to number more than 100, start with 0x30 and contain "localhost". The cipher check used to ask for a non-null pointer. The helper asks for a non-empty string, which covers null because session_text turns null into an empty string.

One detail of gtest shapes the helper. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a string. The helper uses EXPECT throughout. That is safe only if nothing later dereferences a missing value, so the certificate is copied into a std::string only when bv_val is not null, and its first byte is read only when the string is not empty. A failing get then shows up as several clear failures and not as a crash.

expect_session returns the DER bytes because that allows a stronger check than the subject text. The first test makes its ldaps, TLS 1.2 and StartTLS connections to the same server, so the certificate must be identical byte for byte on all of them. Keeping the bytes from the ldaps handle and comparing the others with them catches a certificate that is truncated on one route, which a search for "localhost" inside the bytes might miss.

For the absent session, the starting values matter. If text began as nullptr and the library never wrote to it, an expectation of null would pass for the wrong reason. expect_no_session therefore starts each text pointer at a local "stale" buffer, each flag at 1, and the berval at length 5 with the same buffer. Only a get that succeeds and really writes the empty answer satisfies the checks. The buffer is never handed to a free function.

The second StartTLS on an encrypted connection deserves a closer look. The present lines expect LDAP_LOCAL_ERROR and then read the tree again, which shows that the connection still works. They do not show that the refused call left the session description intact. Calling expect_session once more after the refusal, and comparing with the same certificate, pins that down at almost no cost.

Two more connections gain the full check. The TLS 1.2 handle compares only LDAP_OPT_X_TLS_VERSION with "TLSv1.2" today, and the client-certificate handle compares only LDAP_OPT_X_TLS_PROTOCOL_NAME with it. Passing "TLSv1.2" to the helper keeps both comparisons and adds the other name of each option, the cipher and the certificate. The server that demands a client certificate probably presents the same localhost certificate as the main one, since its handle is checked against the test CA and connects. The subject check relies on that.

The option test works on a handle that has not connected, which is a third kind of answer: there is no connection at all, and not merely a clear one. It is also where the present lines check that LDAP_OPT_X_TLS_PEERCERT and LDAP_OPT_X_TLS_ENCRYPTED cannot be set. The header marks six further session options as get only, so I loop over those with the same bad value and expect -1 for each. Calling expect_no_session after the refused sets also shows that none of them left anything behind.

I deliberately check the resumed flag only where the answer is certain. Without a session it must be 0, so it belongs in expect_no_session. On an encrypted connection it depends on whether the server hands out sessions and whether an earlier connection used the same name, port and settings. expect_session therefore leaves it alone, because a fixed expectation there would test the server's habits more than the library.

No library behaviour changes; the work only states in more places what the header already documents. The expectations for a missing session rest on the documented null and empty answers together with a return value of 0, which is LDAP_OPT_SUCCESS. The new calls open no additional connection, since they read options of handles the tests already hold.

@@ -135,6 +135,63 @@
     return s;
   }
 
+  // A text option that describes the default connection; "" for null.
+  static std::string session_text(LDAP* ld, int option) {
+    char* text = nullptr;
+    EXPECT_EQ(ldap_get_option(ld, option, &text), 0) << "option " << option;
+    std::string s = text != nullptr ? text : "";
+    ldap_memfree(text);
+    return s;
+  }
+
+  // The default connection is under TLS with that protocol and the server's
+  // certificate for localhost, and every read-only option says so. Returns
+  // the certificate in DER.
+  static std::string expect_session(LDAP* ld, const std::string& protocol) {
+    int encrypted = 0;
+    EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_X_TLS_ENCRYPTED, &encrypted), 0);
+    EXPECT_EQ(encrypted, 1);
+    EXPECT_EQ(session_text(ld, LDAP_OPT_X_TLS_PEER_SUBJECT), "CN=localhost");
+    EXPECT_EQ(session_text(ld, LDAP_OPT_X_TLS_PROTOCOL_NAME), protocol);
+    EXPECT_EQ(session_text(ld, LDAP_OPT_X_TLS_VERSION), protocol);
+    std::string cipher = session_text(ld, LDAP_OPT_X_TLS_CIPHER_NAME);
+    EXPECT_FALSE(cipher.empty());
+    EXPECT_EQ(session_text(ld, LDAP_OPT_X_TLS_CIPHER), cipher);
+    // The peer certificate in DER: a SEQUENCE that holds the subject's name.
+    struct berval der = {0, nullptr};
+    EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_X_TLS_PEERCERT, &der), 0);
+    std::string cert = der.bv_val != nullptr ? std::string(der.bv_val, der.bv_len) : "";
+    ber_memfree(der.bv_val);
+    EXPECT_GT(cert.size(), 100u);
+    EXPECT_EQ(cert.empty() ? 0 : static_cast<unsigned char>(cert[0]), 0x30);
+    EXPECT_NE(cert.find("localhost"), std::string::npos);
+    return cert;
+  }
+
+  // The default connection is in the clear, or there is none: every
+  // read-only option is answered, and with nothing. The values start out
+  // stale, so that an option left unwritten fails too.
+  static void expect_no_session(LDAP* ld) {
+    for (int option : {LDAP_OPT_X_TLS_ENCRYPTED, LDAP_OPT_X_TLS_RESUMED}) {
+      SCOPED_TRACE(option);
+      int flag = 1;
+      EXPECT_EQ(ldap_get_option(ld, option, &flag), 0);
+      EXPECT_EQ(flag, 0);
+    }
+    char stale[] = "stale";
+    for (int option : {LDAP_OPT_X_TLS_VERSION, LDAP_OPT_X_TLS_PROTOCOL_NAME, LDAP_OPT_X_TLS_CIPHER,
+                       LDAP_OPT_X_TLS_CIPHER_NAME, LDAP_OPT_X_TLS_PEER_SUBJECT}) {
+      SCOPED_TRACE(option);
+      char* text = stale;
+      EXPECT_EQ(ldap_get_option(ld, option, &text), 0);
+      EXPECT_EQ(text, nullptr);
+    }
+    struct berval der = {5, stale};
+    EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_X_TLS_PEERCERT, &der), 0);
+    EXPECT_EQ(der.bv_len, 0u);
+    EXPECT_EQ(der.bv_val, nullptr);
+  }
+
   static void finish(LDAP* ld) {
     ldap_set_lderrno(ld, LDAP_SUCCESS, nullptr, nullptr);
     ldap_unbind(ld);
@@ -180,40 +237,13 @@
   SlapdServer& s = *servers().good;
   LDAP* plain = handle("127.0.0.1", s.port(), false);
   std::string want = bind_and_read_all(plain, s);
+  expect_no_session(plain);
   finish(plain);
   ASSERT_GT(want.size(), 1000000u);
 
   LDAP* ldaps = handle("127.0.0.1", s.tls_port(), true);
   EXPECT_EQ(bind_and_read_all(ldaps, s), want);
-  int encrypted = 0;
-  EXPECT_EQ(ldap_get_option(ldaps, LDAP_OPT_X_TLS_ENCRYPTED, &encrypted), 0);
-  EXPECT_EQ(encrypted, 1);
-  char* subject = nullptr;
-  ASSERT_EQ(ldap_get_option(ldaps, LDAP_OPT_X_TLS_PEER_SUBJECT, &subject), 0);
-  EXPECT_STREQ(subject, "CN=localhost");
-  ldap_memfree(subject);
-  char* protocol = nullptr;
-  ASSERT_EQ(ldap_get_option(ldaps, LDAP_OPT_X_TLS_PROTOCOL_NAME, &protocol), 0);
-  EXPECT_STREQ(protocol, "TLSv1.3");
-  ldap_memfree(protocol);
-  char* cipher = nullptr;
-  ASSERT_EQ(ldap_get_option(ldaps, LDAP_OPT_X_TLS_CIPHER_NAME, &cipher), 0);
-  EXPECT_NE(cipher, nullptr);
-  char* common = nullptr;
-  ASSERT_EQ(ldap_get_option(ldaps, LDAP_OPT_X_TLS_CIPHER, &common), 0);
-  EXPECT_STREQ(common, cipher);
-  ldap_memfree(common);
-  ldap_memfree(cipher);
-  ASSERT_EQ(ldap_get_option(ldaps, LDAP_OPT_X_TLS_VERSION, &protocol), 0);
-  EXPECT_STREQ(protocol, "TLSv1.3");
-  ldap_memfree(protocol);
-  // The peer certificate in DER: a SEQUENCE that holds the subject's name.
-  struct berval der = {0, nullptr};
-  ASSERT_EQ(ldap_get_option(ldaps, LDAP_OPT_X_TLS_PEERCERT, &der), 0);
-  ASSERT_GT(der.bv_len, 100u);
-  EXPECT_EQ(static_cast<unsigned char>(der.bv_val[0]), 0x30);
-  EXPECT_NE(std::string(der.bv_val, der.bv_len).find("localhost"), std::string::npos);
-  ber_memfree(der.bv_val);
+  const std::string cert = expect_session(ldaps, "TLSv1.3");
   int tls = -1;
   ASSERT_EQ(ldap_get_option(ldaps, LDAP_OPT_X_TLS, &tls), 0);
   EXPECT_EQ(tls, LDAP_OPT_X_TLS_HARD);
@@ -235,18 +265,16 @@
   int v12 = LDAP_X_TLS_PROTOCOL_TLS1_2;
   ASSERT_EQ(ldap_set_option(hard, LDAP_OPT_X_TLS_PROTOCOL_MAX, &v12), 0);
   EXPECT_EQ(ldap_simple_bind_s(hard, "", ""), LDAP_SUCCESS) << error_string(hard);
-  ASSERT_EQ(ldap_get_option(hard, LDAP_OPT_X_TLS_VERSION, &protocol), 0);
-  EXPECT_STREQ(protocol, "TLSv1.2");
-  ldap_memfree(protocol);
+  EXPECT_EQ(expect_session(hard, "TLSv1.2"), cert);
   finish(hard);
 
   LDAP* starttls = handle("127.0.0.1", s.port(), false);
   ASSERT_EQ(ldap_start_tls_s(starttls, nullptr, nullptr), LDAP_SUCCESS) << error_string(starttls);
-  encrypted = 0;
-  ldap_get_option(starttls, LDAP_OPT_X_TLS_ENCRYPTED, &encrypted);
-  EXPECT_EQ(encrypted, 1);
-  // A second StartTLS on an encrypted connection is refused.
+  EXPECT_EQ(expect_session(starttls, "TLSv1.3"), cert);
+  // A second StartTLS on an encrypted connection is refused, and the
+  // session stays as it was.
   EXPECT_EQ(ldap_start_tls_s(starttls, nullptr, nullptr), LDAP_LOCAL_ERROR);
+  EXPECT_EQ(expect_session(starttls, "TLSv1.3"), cert);
   EXPECT_EQ(bind_and_read_all(starttls, s), want);
   finish(starttls);
 }
@@ -283,9 +311,7 @@
   int rc = ldap_start_tls_s(ld, nullptr, nullptr);
   EXPECT_NE(rc, LDAP_SUCCESS);
   EXPECT_NE(rc, LDAP_CONNECT_ERROR);
-  int encrypted = 1;
-  ldap_get_option(ld, LDAP_OPT_X_TLS_ENCRYPTED, &encrypted);
-  EXPECT_EQ(encrypted, 0);
+  expect_no_session(ld);
   LDAPMessage* res = nullptr;
   struct timeval tv = {10, 0};
   EXPECT_EQ(ldap_search_st(ld, kSuffix.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &tv,
@@ -410,10 +436,7 @@
   ldap_set_option(ld, LDAP_OPT_X_TLS_CERTFILE, cert.c_str());
   ldap_set_option(ld, LDAP_OPT_X_TLS_KEYFILE, key.c_str());
   EXPECT_EQ(ldap_simple_bind_s(ld, "", ""), LDAP_SUCCESS) << error_string(ld);
-  char* protocol = nullptr;
-  ldap_get_option(ld, LDAP_OPT_X_TLS_PROTOCOL_NAME, &protocol);
-  EXPECT_STREQ(protocol, "TLSv1.2");
-  ldap_memfree(protocol);
+  expect_session(ld, "TLSv1.2");
   finish(ld);
   // Without it the server ends the handshake.
   ld = handle("127.0.0.1", s.tls_port(), true);
@@ -450,6 +473,15 @@
   EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &bad), -1);
   EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_X_TLS_PROTOCOL_MIN, &bad), -1);
   EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_X_TLS_ENCRYPTED, &bad), -1);
+  // The other session details are read-only too.
+  for (int option : {LDAP_OPT_X_TLS_VERSION, LDAP_OPT_X_TLS_PROTOCOL_NAME, LDAP_OPT_X_TLS_CIPHER,
+                     LDAP_OPT_X_TLS_CIPHER_NAME, LDAP_OPT_X_TLS_PEER_SUBJECT,
+                     LDAP_OPT_X_TLS_RESUMED}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(ldap_set_option(ld, option, &bad), -1);
+  }
+  // A handle that has not connected has no session to describe.
+  expect_no_session(ld);
   char* file = nullptr;
   ASSERT_EQ(ldap_get_option(ld, LDAP_OPT_X_TLS_CACERTFILE, &file), 0);
   EXPECT_EQ(file, nullptr);
